The UI thread benchmark sums up an update in too few figures. Timer lateness is one worst value, so a single hiccup of the machine looks the same as a window that stutters all the way through. Handler and repaint costs are averages, so one slow message disappears among hundreds. Please report how timer lateness is spread, both during the update and in the idle baseline, and how many ticks came late enough to see. Also report the slowest message and the slowest repaint, with the bar value at each. Existing output lines must keep their names, values and relative order.

The benchmark runs a 10 ms timer and, at each tick, works out how much longer than 10 ms has passed since the last one. It keeps only the largest such value in `late_max_us`, and after the idle stretch it moves that value into `idle_late_max_us`. Each phase is therefore described by its single worst tick, and everything else about the ticks is thrown away except their number during the update.

That is too little to judge the window by. Suppose an update gives 300 ticks, of which 299 are 0.1 ms late and one is 25 ms late because the machine was briefly busy. The present code prints `timer_late_max_ms=25.000`. Now suppose 270 ticks are 0.1 ms late and 30 are 25 ms late, which is a window that visibly stutters. The present code prints the same `timer_late_max_ms=25.000`, and `timer_ticks=300` in both cases.

The costs per message have the opposite weakness. `message_time` and `repaint_time` are sums, and `per_message_us` divides them by the number of messages. If 499 messages take 100 µs each and one takes 20 ms, the total is 69,900 µs and `handler_us_per_message` is 139.80. A 20 ms stall on the UI thread is exactly what this program should expose, yet here it only makes the average look slightly worse.

For the timer I keep the lateness of each tick instead of a running maximum, in a small class called `TimerLateness`. From the samples I can derive the maximum that is printed today, the 95th and 99th percentiles, and the number of ticks that came more than a display frame late. One object serves the update and another the idle baseline, so the two phases get the same treatment and can be compared figure by figure.

I considered keeping running counters in a few fixed buckets, which would avoid storing samples. The timer fires at most about a hundred times a second, though, and the idle phase lasts 2 s, so there are only some hundreds of values per phase. Storing them is cheap, and it gives exact percentiles rather than bucket edges. Adding a sample is one `push_back`, and the sorting happens only when the figures are printed, after the timer has stopped.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, so the answer is always a lateness that really occurred. For 300 ticks the 95th percentile is the 285th value in ascending order and the 99th is the 297th. In the single-hiccup example both are 0.100 ms and one tick is counted as a frame late. In the stuttering example both are 25.000 ms and the count is 30. The two cases that look identical today become easy to tell apart.

Asking for the 100th percentile gives rank `size`, which is the worst tick, so the existing maximum needs no separate code. Two details keep that value as it is today. The present maximum starts from 0, so a phase in which each tick came early prints 0.000. `TimerLateness` stores an early tick as 0, which leads to the same result. An object without samples also returns 0, and this guard keeps `rank - 1` from wrapping around when the timer never fires.

Treating early ticks as punctual also makes sense for the percentiles. Lateness is measured from the previous tick, so a tick that follows a late one can come less than 10 ms after it and give a negative number. That is no credit against the earlier delay. With zero as the floor, a percentile always reads as a delay.

For the count of visibly late ticks I take one frame of a 60 Hz display, 16,667 µs, and count only ticks strictly above it. A lateness below that is hard to notice on such a display, while one above it means at least one frame may have been missed. It is a fixed constant, because the number is meant to be compared between runs, and a threshold that varied would spoil that comparison.

For messages and repaints, `notify` already measures the duration of each event in `took`, so the slowest one only has to be remembered. I store the duration together with the bar value, because a worst case without a location is hard to follow up: a slow first message suggests the switch to the updating view, while a slow one at 57 suggests something in the steady stream. In the example above, the average stays at 139.80 and the slowest message appears as 20000.00 µs.

The bar value comes from `percent_shown()`, which dereferences `window`, and the present message branch already guards that call because messages can arrive before the window is set. I keep the guard and apply the same one in the repaint branch. A message is therefore a candidate for the slowest only while the window is known. The value is read after `took` has been computed, so the extra bookkeeping does not count towards the durations being measured.

The slowest records have to be cleared where the totals are cleared, once the window offers the update. Otherwise the first repaint of the whole window, probably the most expensive of all, could win and hide what happens later. The totals are cleared before the idle stretch rather than after it, and I leave that alone. The slowest figures therefore cover the same span as the averages beside them.

In the output, each present key keeps its name, its format and its place relative to the others. The new keys stand next to the figures they explain, so anything that reads the output by key goes on working, while something that counts lines would have to adapt. I also print the number of idle ticks, since a 99th percentile means little without the number of samples behind it. The switch of `timer_ticks` from `long` to `std::size_t` changes only the format specifier, not the printed text.

This program is its own check, so I add no pass or fail limit: timings depend on the machine, and a threshold would make the exit code unreliable. When trying it out, it is worth confirming that the 95th percentile never exceeds the 99th, that the 99th never exceeds the maximum, that the frame count never exceeds the tick count, and that the slowest message is at least as long as the average. These relations hold on any machine as long as some messages arrive during the measured span.

@@ -1,10 +1,12 @@
 // The UI thread during an update: the real window on Qt's offscreen platform,
 // the real worker and event sink, the simulated microphone in real time with
-// its latency model. Measures how late a 10 ms timer fires at its worst while
-// the progress messages arrive, the time the UI thread spends per worker
-// message (handler, widget refresh and the repaint that follows), and checks
-// that every value the bar takes is painted. The same timer with the window
-// idle beforehand is the baseline. Prints one key=value per line.
+// its latency model. Measures how late a 10 ms timer fires while the progress
+// messages arrive (at its worst, at the 95th and 99th percentile, and how many
+// ticks came more than a display frame late), the time the UI thread spends
+// per worker message (handler, widget refresh and the repaint that follows),
+// the slowest message and repaint with the bar value at each, and checks that
+// every value the bar takes is painted. The same timer with the window idle
+// beforehand is the baseline. Prints one key=value per line.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/ui_thread_bench
 #include <QApplication>
 #include <QEvent>
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "hidsim.h"
 #include "sim_microphone.h"
@@ -36,6 +40,48 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// One frame of a 60 Hz display: a tick later than this can be seen.
+constexpr std::chrono::microseconds DISPLAY_FRAME = 16'667us;
+
+// How late each tick of the 10 ms timer came after the one before it. A tick
+// that came early, as one after a late tick may, counts as on time.
+class TimerLateness final {
+public:
+    void add(std::chrono::microseconds late) { ticks_.push_back(std::max(late, 0us)); }
+
+    std::size_t count() const { return ticks_.size(); }
+
+    std::size_t count_later_than(std::chrono::microseconds limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ticks_.begin(), ticks_.end(), [&](auto late) { return late > limit; }));
+    }
+
+    // The lateness that `percent` (1 to 100) of the ticks stayed within, by
+    // nearest rank: 100 gives the worst tick. Zero when the timer never fired.
+    std::chrono::microseconds percentile(std::size_t percent) const {
+        if (ticks_.empty()) return 0us;
+        auto sorted = ticks_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<std::chrono::microseconds> ticks_;
+};
+
+// The longest event of its kind, and the bar value at that moment.
+struct SlowestEvent {
+    SteadyClock::duration time{};
+    int percent = 0;
+
+    void note(SteadyClock::duration took, int percent_then) {
+        if (took <= time) return;
+        time = took;
+        percent = percent_then;
+    }
+};
+
 // Times every event the UI thread handles, by kind.
 class TimedApplication final : public QApplication {
 public:
@@ -54,10 +100,15 @@
         if (app_message) {
             message_time += took;
             ++messages;
-            if (window != nullptr) shown_percents.insert(percent_shown());
+            if (window != nullptr) {
+                const int percent = percent_shown();
+                shown_percents.insert(percent);
+                slowest_message.note(took, percent);
+            }
         } else if (repaint) {
             repaint_time += took;
             ++repaints;
+            if (window != nullptr) slowest_repaint.note(took, percent_shown());
         }
         return result;
     }
@@ -71,6 +122,8 @@
     SteadyClock::duration repaint_time{};
     long messages = 0;
     long repaints = 0;
+    SlowestEvent slowest_message;
+    SlowestEvent slowest_repaint;
     std::set<int> shown_percents;    // bar values after each message
     std::set<int> painted_percents;  // bar values at each repaint of the window
 };
@@ -98,9 +151,8 @@
     }
 
     int result = 0;
-    long late_max_us = 0;
-    long idle_late_max_us = 0;
-    long ticks = 0;
+    TimerLateness lateness;
+    TimerLateness idle_lateness;
     {
         AppState state = session->begin({"ui_thread_bench"}, false);
         Theme theme;
@@ -124,6 +176,8 @@
         application.repaint_time = {};
         application.messages = 0;
         application.repaints = 0;
+        application.slowest_message = {};
+        application.slowest_repaint = {};
 
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -131,18 +185,15 @@
         SteadyClock::time_point last_tick = SteadyClock::now();
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const auto now = SteadyClock::now();
-            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - last_tick - 10ms).count();
-            late_max_us = std::max(late_max_us, static_cast<long>(late));
+            lateness.add(std::chrono::duration_cast<std::chrono::microseconds>(now - last_tick - 10ms));
             last_tick = now;
-            ++ticks;
         });
         // The same timer with the window idle first: how late the machine
-        // alone makes it, the baseline for the figure during the update.
+        // alone makes it, the baseline for the figures during the update.
         timer.start();
         last_tick = SteadyClock::now();
         wait_until([] { return false; }, 2s);
-        idle_late_max_us = std::exchange(late_max_us, 0);
-        ticks = 0;
+        idle_lateness = std::exchange(lateness, {});
         last_tick = SteadyClock::now();
         QTest::mouseClick(window.update_button(), Qt::LeftButton);
         if (!wait_until([&] { return !is_updating(window.state()); }, 60s)) {
@@ -172,14 +223,30 @@
     const auto per_message_us = [&](SteadyClock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(application.messages);
     };
-    std::printf("timer_late_max_ms=%.3f\n", static_cast<double>(late_max_us) / 1000.0);
-    std::printf("idle_timer_late_max_ms=%.3f\n", static_cast<double>(idle_late_max_us) / 1000.0);
-    std::printf("timer_ticks=%ld\n", ticks);
+    const auto in_ms = [](std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1000.0; };
+    // The same figures for both phases, their keys told apart by the prefix.
+    const auto print_spread = [&](const char* prefix, const TimerLateness& phase) {
+        std::printf("%stimer_late_p95_ms=%.3f\n", prefix, in_ms(phase.percentile(95)));
+        std::printf("%stimer_late_p99_ms=%.3f\n", prefix, in_ms(phase.percentile(99)));
+        std::printf("%stimer_ticks_frame_late=%zu\n", prefix, phase.count_later_than(DISPLAY_FRAME));
+    };
+    const auto print_slowest = [](const char* kind, const SlowestEvent& slowest) {
+        std::printf("slowest_%s_us=%.2f\n", kind, std::chrono::duration<double, std::micro>(slowest.time).count());
+        std::printf("slowest_%s_bar_value=%d\n", kind, slowest.percent);
+    };
+    std::printf("timer_late_max_ms=%.3f\n", in_ms(lateness.percentile(100)));
+    std::printf("idle_timer_late_max_ms=%.3f\n", in_ms(idle_lateness.percentile(100)));
+    std::printf("timer_ticks=%zu\n", lateness.count());
+    std::printf("idle_timer_ticks=%zu\n", idle_lateness.count());
+    print_spread("", lateness);
+    print_spread("idle_", idle_lateness);
     std::printf("messages=%ld\n", application.messages);
     std::printf("repaints=%ld\n", application.repaints);
     std::printf("handler_us_per_message=%.2f\n", per_message_us(application.message_time));
     std::printf("handler_and_repaint_us_per_message=%.2f\n",
                 per_message_us(application.message_time + application.repaint_time));
+    print_slowest("message", application.slowest_message);
+    print_slowest("repaint", application.slowest_repaint);
     std::printf("bar_values_shown=%zu\n", application.shown_percents.size());
     std::printf("bar_values_missed=%zu\n", missed.size());
     for (int percent : missed) std::printf("bar_value_missed=%d\n", percent);
